On a print form, the search for the object under the pointer finds an object only when the point lies on it. Option buttons and check boxes become very small when the sheet is zoomed out, so a pointer that is a pixel off finds nothing. The search should also accept an object when the pointer is just beside it, with the same on-screen reach at every zoom, as the click check for field texts already has. An object directly under the pointer must still win. If several are close, the nearest should be taken.

SearchObject calls HitTestElement with a tolerance of 0 and goes on below each hit that is not a form object. When the hits run out, it returns -1. That makes the search exact: a point one sheet unit outside an object's box gets the same answer as a point on the far side of the page.

This matters because the user aims in screen pixels while the search works in sheet units. When the sheet is zoomed out, one pixel covers more units and the object covers fewer pixels, so the target shrinks while the precision demanded stays absolute. CheckExClick already deals with this for field texts: it converts three pixels to sheet units through Picture1->ScaleX and passes the result as the tolerance. The object search has no counterpart.

The obvious shortcut is to pass that same tolerance to HitTestElement inside SearchObject. I decide against it for two reasons. The header only says that a line or polyline hit sets the tolerance to its distance, so whether it widens the test for form objects at all would still have to be checked. Even if it does, the hit test returns the topmost element and not the closest one, so two neighbouring option buttons would be separated by draw order and not by where the pointer is.

So I leave the exact search as it is and change only what happens when it finds nothing. At that point SearchObject hands over to a scan of the current part's entries, which measures how far the point lies outside each form object's box and keeps the smallest distance below the reach. Because the scan starts only after the hit test has run out, an object directly under the pointer still wins over a neighbour, whatever their order.

The distance is taken per axis and combined with std::hypot. Horizontally it is the amount by which the point lies left of x or right of x plus Width, or 0 when it is between them, and the vertical part works the same way with y and Height. At a corner this gives a rounded reach, so a point that is nearly three pixels off in both directions does not count as close.

Take an object at x 1000, y 2000 with Width 1500 and Height 300, and a zoom at which one pixel is 15 sheet units, so three pixels are 45. For the point (2530, 2100) the exact search finds no object and SearchObject returns -1 today. With the scan, the horizontal gap is 30 and the vertical gap is 0. The distance of 30 is below 45, so the object's entry index comes back. The point (2540, 2340) has a gap of 40 both ways, about 56.6 in total, and still gives -1.

Now put a second object at x 2550 with the same y and size. The point (2530, 2100) is 30 from the first and 20 from the second, so the second is chosen even if the first is drawn above it. When the distances are equal, the strict comparison keeps the object met first. The scan runs from the last entry down, and the hit test's header describes the top as its starting point with the index lowered as it goes, so the first one met is the upper one. That fits how overlapping objects are probably expected to behave.

The scan needs the object record behind an entry, and SetObjFocus already does exactly that lookup: it rejects -1, reads the entry, checks for kCadEntryObject and then calls gCadObject.find. I move those steps into one helper that both use, so the scan and the focus frame agree on what counts as a form object. The frame still takes the record's position and size, and it is still hidden for -1, for another entry type and for a missing record. Since kCadDeleted is a bit in the type word, a deleted object does not compare equal to kCadEntryObject, and the scan skips it without a test of its own.

The reach of three pixels should have one definition, or the two checks will drift apart. I give it a named constant and let CheckExClick use it too. The value passed to ScaleX there is still 3, so the tolerance for field texts stays what it is, and so does the early return for FormStyle 9. SearchObject uses ScaleX for both axes just as CheckExClick does, which presumes equal horizontal and vertical scale on the sheet.

There is one visible consequence to accept. If the pointer is exactly on a line that runs within three pixels of a form object, SearchObject now returns the object, because the line is not an object and the exact search ends empty. This agrees with the existing rule that a line drawn over an object does not hide it. The mouse code takes the index from SearchObject and frames FocusObj through SetObjFocus, so the frame probably starts to appear slightly before the pointer enters the box, which is the feedback I want.

The cost is one more pass over the part's entries when no object lies under the point. Each step is an entry lookup, plus a little arithmetic for the form objects. The hit test probably already walks the same entries, so I see no need to cache anything, even if the search runs on every mouse move.

A test should place one object and check a point inside it, a point two pixels outside and a point well beyond three pixels, deriving the offsets from Picture1->ScaleX so that it holds at any zoom. A second case needs two neighbours with the pointer between them but closer to the lower one, which must win. A third should put the pointer inside one object and right beside another to pin down that the direct hit takes precedence. A deleted object close to the pointer should still give -1.

@@ -1,11 +1,57 @@
 // Form objects of print forms on the sheet: the templates that size new
-// objects, the object under the pointer, its dotted focus frame, clicks and
-// the check for a click on a field text.
+// objects, the object under the pointer or just beside it, its dotted focus
+// frame, clicks and the check for a click on a field text.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/draw/picturebox.h"
 #include "sheets/document/cad_module.h"
 #include "sheets/editor/cad_form.h"
 
 using namespace CADModule;
+
+namespace {
+
+// How far beside the pointer an element may lie and still be meant, in screen pixels. Callers turn
+// it into sheet units, so the reach looks the same at every zoom.
+constexpr int kPointerReachPx = 3;
+
+// The form object behind an entry of the current part; nullptr for -1, for an entry of another
+// type (a deleted object counts as one) and for a missing record.
+const CadObjectRec* FormObjectOfEntry(int16_t entry)
+{
+    if (entry == -1)
+        return nullptr;
+    int16_t type = 0, flags = 0;
+    int32_t record = 0;
+    GetElementEntry(entry, type, record, flags, int16_t(-1));
+    if (type != kCadEntryObject)
+        return nullptr;
+    return gCadObject.find(record);
+}
+
+// The form object whose box is closest to the point and less than `reach` sheet units away, or -1.
+// Of two equally close the upper one is taken.
+int16_t NearestFormObject(double x, double y, double reach)
+{
+    int16_t nearest = -1;
+    double best = reach;
+    for (int16_t entry = int16_t(GetPartElementCount(GetCurrentPart()) - 1); entry >= 0; --entry) {
+        const CadObjectRec* o = FormObjectOfEntry(entry);
+        if (!o)
+            continue;
+        const double dx = std::max({o->x - x, x - o->x - o->Width, 0.0});
+        const double dy = std::max({o->y - y, y - o->y - o->Height, 0.0});
+        const double gap = std::hypot(dx, dy);
+        if (gap < best) {
+            best = gap;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Hands back one of the form's own template widgets, never a new one, so the caller must not
 // delete it. An unknown kind gives nullptr, which the caller has to expect.
@@ -23,8 +69,9 @@
 }
 
 // Finds the nearest form object under the point by repeating the hit test below each hit that is
-// something else, so a line drawn over an object does not hide it. Returns the entry index, or -1
-// when the hits run out.
+// something else, so a line drawn over an object does not hide it. When the hits run out, the
+// closest object just beside the point is taken, as small objects are hard to hit on a sheet zoomed
+// out. Returns the entry index, or -1 when there is none within reach either.
 int16_t CADForm::SearchObject(float x, float y) const
 {
     int16_t start = -1;
@@ -32,7 +79,7 @@
         float tol = 0;
         const int16_t hit = HitTestElement(x, y, start, tol);
         if (hit == -1)
-            return -1;
+            return NearestFormObject(x, y, Picture1->ScaleX(kPointerReachPx, platform::vbPixels));
         int16_t type = 0, flags = 0;
         int32_t record = 0;
         GetElementEntry(hit, type, record, flags, int16_t(-1));
@@ -47,21 +94,15 @@
 void CADForm::SetObjFocus(int16_t index)
 {
     platform::OverlayShape& frame = Picture1->Shape(QStringLiteral("Shape2"));
-    if (index != -1) {
-        int16_t type = 0, flags = 0;
-        int32_t record = 0;
-        GetElementEntry(index, type, record, flags, int16_t(-1));
-        if (type == kCadEntryObject)
-            if (const CadObjectRec* o = gCadObject.find(record)) {
-                frame.Left = o->x;
-                frame.Top = o->y;
-                frame.Width = o->Width;
-                frame.Height = o->Height;
-                frame.BorderStyle = 3;
-                frame.FillStyle = 1;
-                frame.Visible = true;
-                return;
-            }
+    if (const CadObjectRec* o = FormObjectOfEntry(index)) {
+        frame.Left = o->x;
+        frame.Top = o->y;
+        frame.Width = o->Width;
+        frame.Height = o->Height;
+        frame.BorderStyle = 3;
+        frame.FillStyle = 1;
+        frame.Visible = true;
+        return;
     }
     frame.Visible = false;
 }
@@ -86,8 +127,8 @@
 {
     if (FormStyle == 9)
         return false;
-    // Three pixels turned into sheet units, so the reach looks the same at every zoom.
-    float tol = float(Picture1->ScaleX(3, platform::vbPixels));
+    // The same reach in sheet units as SearchObject has beside an object.
+    float tol = float(Picture1->ScaleX(kPointerReachPx, platform::vbPixels));
     int16_t start = -1;
     const int16_t hit = HitTestElement(x, y, start, tol);
     if (hit == -1)
